The armed power-up's description stays active on the game canvas while it is invisible, and its canvas group still reports that it blocks raycasts. Only the dark panel behind it opts out, through its image. A press inside the description's 900 by 200 box can therefore be taken by text that the player may not even see, instead of reaching the board or the HUD beneath. Neither the panel nor the description should block presses, hidden or shown. Both must still start fully transparent, with their size, position and place in the object tree unchanged.

BuildPowerUpOverlay makes two siblings on the canvas, IngamePowerUpPanel and IngamePowerUpText, and hides both by giving each a CanvasGroup with alpha 0. Alpha only governs opacity. The objects themselves stay active, so they keep their rectangles over the game the whole time. The panel's comment already recognises the danger: a raycast target that covers the canvas would take presses meant for the board and the HUD. The panel's image therefore has raycastTarget set to false.

The label gets no such treatment. Its CanvasGroup is created and only alpha is written, so blocksRaycasts keeps its default, which is true. CanvasGroup::BlocksRaycasts walks from the object up through its parents and looks at that flag, never at alpha. An invisible label therefore answers exactly as a visible one does. Whether a Text is picked at all is decided in the engine's input code, which still has to be checked, but it probably asks this question for texts as it does for images. The scene setup should not give the wrong answer in either case.

A concrete press shows the effect. On a canvas 1080 wide and 1920 high, the anchors at 0.5 and 0.8 and the size delta of 900 by 200 put the label between 90 and 990 across and between 1436 and 1636 up, given the default centred pivot. For a press at 540, 1500, CanvasGroup::BlocksRaycasts on the label finds an enabled group with blocksRaycasts true and, unless a parent group refuses, ends with true, although the label's effective alpha is 0. With the flag set to false, the same call returns false at the label's own group, before any parent is considered. A press at 540, 1000 lies outside the box, so the label does not matter there under either version.

I want both overlay parts to get their group from one small helper, AddPassThroughGroup, which sets alpha to 0 and blocksRaycasts to false. The two parts have the same role: they are looked at and never pressed. Stating that role once keeps them from drifting apart, whereas now the label differs from the panel. Because BlocksRaycasts walks upwards, the flag also covers anything placed below either object later, unless a group down there ignores its parents.

Deactivating the objects while they are hidden would be another way, but it does not suit this overlay. The controller keeps pointers to the image and the text and fades the overlay in and out, so it would probably have to switch the objects on and off around each fade. It would also leave the label blocking while a power-up is armed, which is just when the player has to press the board. A common parent with a single group is no better, because it would change the object tree, and GameScene expects the panel and the text each to carry a group of their own.

I keep raycastTarget false on the panel's image even though its group now lets presses through as well. A disabled CanvasGroup has no effect, so the image's own flag still matters in that state. The present comment gives the canvas-wide size and the panel's staying active while invisible as the whole reason, which would no longer be accurate once the group refuses raycasts too, so it has to explain what the flag adds. The label's geometry comment should also say that the box remains there while the text is invisible, since this is what makes the group's flag necessary.

I leave interactable alone. It answers a different question, whether controls in the subtree accept input, and neither overlay part gets a control here. The initial alpha, the colour, the font size and the rectangles stay as they are, and the group is still added to each object at the same point, so the pointers stored in the controller refer to the same kinds of objects as before.

A test should build the game scene and check that CanvasGroup::BlocksRaycasts is false for both ingamePowerUpPanel and ingamePowerUpText while EffectiveAlpha is 0 for each. It should then set each group's alpha to 1 and check that the answer is still false, which pins down the armed state. A press at the middle of the label's box that reaches whatever lies beneath it would cover the input side as well.

@@ -46,28 +46,42 @@
     return rect;
 }
 
-// The dark overlay with the armed power-up's description, hidden until a power-up is armed.
+// Gives the object a canvas group for something that is looked at and never pressed. It starts
+// invisible, but alpha says nothing about input: an object at alpha 0 still blocks raycasts unless
+// its group says otherwise. With the flag off, presses pass the object and everything below it,
+// whatever alpha a fade gives the group later.
+void AddPassThroughGroup(Engine::GameObject& object) {
+    auto& group = object.AddComponent<Engine::CanvasGroup>();
+    group.alpha = 0.0f;
+    group.blocksRaycasts = false;
+}
+
+// The dark overlay with the armed power-up's description, hidden until a power-up is armed. Both
+// parts stay active all the time, and an armed power-up is used by pressing what lies beneath them,
+// so neither may block a press, hidden or shown.
 void BuildPowerUpOverlay(Engine::GameObject& canvas, GameScene& gameScene) {
     Engine::GameObject& panel = canvas.CreateChild("IngamePowerUpPanel");
     Stretch(panel);
     auto& image = panel.AddComponent<Engine::Image>();
     image.color = {0.0f, 0.0f, 0.0f, 0.6f};
-    // The panel covers the whole canvas and stays active while invisible; as a raycast target it
-    // would take presses meant for the board and the HUD beneath it.
+    // The panel covers the whole canvas, so a press it took would be lost to the board and the HUD
+    // beneath it. Its group lets presses through, but a disabled group has no effect; the image is
+    // therefore no raycast target of its own either.
     image.raycastTarget = false;
-    panel.AddComponent<Engine::CanvasGroup>().alpha = 0.0f;
+    AddPassThroughGroup(panel);
     gameScene.ingamePowerUpPanel = &image;
 
     Engine::GameObject& label = canvas.CreateChild("IngamePowerUpText");
     auto& rect = label.AddComponent<Engine::RectTransform>();
     // Both anchors on one point make the size delta the real size: a 900 by 200 box, centred
-    // across the canvas at 80% of its height, which is 1536 units up on a canvas 1920 high.
+    // across the canvas at 80% of its height, which is 1536 units up on a canvas 1920 high. The box
+    // stays there while the text is invisible, so its group has to let presses through.
     rect.SetAnchorMin({0.5f, 0.8f});
     rect.SetAnchorMax({0.5f, 0.8f});
     rect.SetSizeDelta({900.0f, 200.0f});
     auto& text = label.AddComponent<Engine::Text>();
     text.fontSize = 48;
-    label.AddComponent<Engine::CanvasGroup>().alpha = 0.0f;
+    AddPassThroughGroup(label);
     gameScene.ingamePowerUpText = &text;
 }
 
